The careless dispatcher picks random signals, tracks, connectors and keys by writing out the same index arithmetic with nested casts at every pick, mostly beside its own emptiness test. The middle of a connector and a random point on a track are each computed twice as well. The repetition hides what `Bod` and `Akce` choose, and a slip in one copy would be easy to miss. Each of these rules should be stated once in this file. The numbers drawn, their order and the resulting clicks and keys must stay exactly as they are, so that seeded and resumed runs repeat.

`Bod` and `Akce` both choose things at random, and they spell out the choice in full each time. The pattern takes the size of a vector, casts it to `int`, passes it to `Cislo`, casts the result to `std::size_t` and indexes the same vector. I count eight copies over vectors: four in `Bod` and four in `Akce`. The pick from `klavesy` is a ninth, with `sizeof klavesy / sizeof klavesy[0]` as the count.

The weakness is that each vector copy names its container twice, once to index it and once to size it. If someone adapts a line for another list and changes only one of the two names, the code still compiles. It then indexes out of range, or silently never reaches some of the elements. In a tool meant for soak runs, the second mistake is especially unwelcome, because nothing fails and the coverage just shrinks.

Two smaller rules are repeated too. The middle of a connector, `(x1 + x2) / 2` and `(y1 + y2) / 2`, appears in `Bod` and again in the route clicks of `Akce`. The random point on a track, `k.x1 + Cislo(k.x2 - k.x1 + 1)` at row `k.y1`, appears in the branch for occupied tracks and in the branch for any track.

The hard constraint is the random sequence. The class can hand out its `std::mt19937` and take it back so that a saved run resumes exactly, so an additional, missing or reordered draw would change everything after it. That rules out `std::uniform_int_distribution` and `std::sample`, which would be the textbook way to pick an element. They consume the generator differently from `Cislo`, so `Cislo` has to remain the only source of numbers.

I put the pick into a file-local function template, `NahodnyPrvek`, which returns a pointer to the chosen element, or `nullptr` for an empty container. A private member template would read a little shorter at the call sites, but it would have to be declared in the class, and other parts of the program include that header. The rule matters only to this implementation, so I keep it here. `Cislo` is private, so the template takes a callable, and each of the two member functions passes it a small lambda, `cislo`, that forwards to `Cislo`.

Returning a pointer rather than a reference lets the emptiness test and the pick become one condition. In `Bod` the signal branch turns into `if (const RNavestidlo* n = NahodnyPrvek(s.Navestidla, cislo))`, and the connector and track branches take the same shape. When the container is empty the conditional expression never evaluates the draw, which matches the present code, where the `empty()` test stands before the call to `Cislo`. An empty list therefore still consumes no number for a position.

The route branch of `Akce` needs more care. It returns early when either `Navestidla` or `Koleje` is empty, before it clicks anything. If I folded those tests into the picks, a station with signals but no tracks would click a signal and only then discover that it has nowhere to go. I therefore keep that guard as it stands and dereference the results directly. The connector condition also stays, because `!s.Spojky.empty()` must be tested before `Cislo(5)` is drawn. The order remains signal pick, signal click, the one-in-five draw, the possible connector pick and click, then the track pick and click.

Take a station with five signals where `Cislo(5)` gives 3. The present line in `Bod` indexes `s.Navestidla[3]` and copies that signal's `x` and `y`. The new one passes 5 to `cislo`, gets the same 3 and returns the address of the same record. If `Spojky` is empty and the switch lands on case 1, the present code skips its block and breaks without a draw. The new code gets `nullptr`, skips the block and breaks in the same way.

For the geometry, a connector from (60, 120) to (72, 132) gives (66, 126) today, and `StredSpojky` gives the same pair through the same integer divisions. A track with `x1` 60 and `x2` 120 draws `Cislo(61)`, so x lies between 60 and 120 inclusive, both now and through the `naKoleji` lambda. I apply `StredSpojky` to connectors only. The route's click on a track uses `k.y1` rather than an average of the two rows, and although tracks are probably always horizontal, I see no reason to rest a refactoring on that.

Two containers hold pointers rather than records: `obsazene` and `kandidati`. For them the template returns a pointer to a pointer, hence `**k` and `(*n)->x`. An overload that unwraps one level would hide this, but it would add a second rule for only two uses, so I accept the extra dereference. The key table is a plain array, which `std::size` and `std::empty` handle just as they handle a vector. Its twelve entries, with `KlavesaF5` listed twice so that it comes up more often, keep their weights.

On the language side, `std::size`, `std::empty` and structured bindings need C++17, which the project already relies on, since its headers use `std::string_view` and `std::filesystem`. I include `<iterator>`, `<tuple>` and `<utility>` directly for what the file now uses. The template's return type is deduced from a conditional between `nullptr` and an element address, so it comes out as a pointer to const in each use, and no caller can alter the station through it.

A test should pin down repeatability rather than the helpers. It can run a `NahodnyDispecer` with a fixed seed over a fixed station for many calls and compare `akci`, the generator from `trvale()` and the resulting station state with values recorded before this change. It is worth repeating that on a station without connectors and on one without tracks, because those reach the empty branches, where an additional draw would most easily slip in. Equal generators at the end mean that the draws consumed agree, and equal station state checks that they were put to the same use.

@@ -1,5 +1,8 @@
 #include "control/nahodny.h"
 
+#include <iterator>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "control/cesty.h"
@@ -9,6 +12,23 @@
 #include "traffic/generace.h"
 
 namespace stanovar {
+
+namespace {
+
+// A random element of `v` (a vector or an array), its position drawn by `cislo`; nullptr when
+// `v` is empty, and then no number is drawn, so that a seeded run keeps its sequence.
+template <class Seznam, class Generator>
+auto NahodnyPrvek(const Seznam& v, const Generator& cislo) {
+  return std::empty(v) ? nullptr
+                       : &v[static_cast<std::size_t>(cislo(static_cast<int>(std::size(v))))];
+}
+
+// The middle of connector k, the point clicked to choose it.
+std::pair<int, int> StredSpojky(const RKolej& k) {
+  return {(k.x1 + k.x2) / 2, (k.y1 + k.y2) / 2};
+}
+
+}  // namespace
 
 void NahodnyDispecer::operator()(Stav& s) {
   // Mostly nothing: a person acts now and then, not at every event.
@@ -20,18 +40,21 @@
 }
 
 void NahodnyDispecer::Bod(Stav& s, int& x, int& y) {
+  const auto cislo = [this](int n) { return Cislo(n); };
+  // Anywhere along track k, both ends included.
+  const auto naKoleji = [&](const RKolej& k) {
+    x = k.x1 + Cislo(k.x2 - k.x1 + 1), y = k.y1;
+  };
   switch (Cislo(6)) {
     case 0:
-      if (!s.Navestidla.empty()) {
-        const RNavestidlo& n = s.Navestidla[static_cast<std::size_t>(Cislo(static_cast<int>(s.Navestidla.size())))];
-        x = n.x, y = n.y;
+      if (const RNavestidlo* n = NahodnyPrvek(s.Navestidla, cislo)) {
+        x = n->x, y = n->y;
         return;
       }
       break;
     case 1:
-      if (!s.Spojky.empty()) {
-        const RKolej& k = s.Spojky[static_cast<std::size_t>(Cislo(static_cast<int>(s.Spojky.size())))];
-        x = (k.x1 + k.x2) / 2, y = (k.y1 + k.y2) / 2;
+      if (const RKolej* k = NahodnyPrvek(s.Spojky, cislo)) {
+        std::tie(x, y) = StredSpojky(*k);
         return;
       }
       break;
@@ -42,17 +65,15 @@
         std::vector<const RKolej*> obsazene;
         for (const RKolej& k : s.Koleje)
           if (k.vlak > 0 && k.zaver == 3) obsazene.push_back(&k);
-        if (!obsazene.empty()) {
-          const RKolej& k = *obsazene[static_cast<std::size_t>(Cislo(static_cast<int>(obsazene.size())))];
-          x = k.x1 + Cislo(k.x2 - k.x1 + 1), y = k.y1;
+        if (const auto* k = NahodnyPrvek(obsazene, cislo)) {
+          naKoleji(**k);
           return;
         }
       }
       [[fallthrough]];
     case 4:
-      if (!s.Koleje.empty()) {
-        const RKolej& k = s.Koleje[static_cast<std::size_t>(Cislo(static_cast<int>(s.Koleje.size())))];
-        x = k.x1 + Cislo(k.x2 - k.x1 + 1), y = k.y1;
+      if (const RKolej* k = NahodnyPrvek(s.Koleje, cislo)) {
+        naKoleji(*k);
         return;
       }
       break;
@@ -67,17 +88,19 @@
   ++akci;
   int x = 0, y = 0;
   Bod(s, x, y);
+  const auto cislo = [this](int n) { return Cislo(n); };
   const int co = Cislo(24);
   if (co >= 20) {
-    // A route: a signal, now and then a connector to pass, then a track.
+    // A route: a signal, now and then a connector to pass, then a track. Nothing is clicked
+    // unless the station has both a signal and a track.
     if (s.Navestidla.empty() || s.Koleje.empty()) return;
-    const RNavestidlo& n = s.Navestidla[static_cast<std::size_t>(Cislo(static_cast<int>(s.Navestidla.size())))];
+    const RNavestidlo& n = *NahodnyPrvek(s.Navestidla, cislo);
     Image1MouseDown(s, Tlacitko::Leve, n.x, n.y);
     if (!s.Spojky.empty() && Cislo(5) == 0) {
-      const RKolej& c = s.Spojky[static_cast<std::size_t>(Cislo(static_cast<int>(s.Spojky.size())))];
-      Image1MouseDown(s, Tlacitko::Leve, (c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2);
+      const auto [sx, sy] = StredSpojky(*NahodnyPrvek(s.Spojky, cislo));
+      Image1MouseDown(s, Tlacitko::Leve, sx, sy);
     }
-    const RKolej& k = s.Koleje[static_cast<std::size_t>(Cislo(static_cast<int>(s.Koleje.size())))];
+    const RKolej& k = *NahodnyPrvek(s.Koleje, cislo);
     Image1MouseDown(s, Tlacitko::Leve, (k.x1 + k.x2) / 2, k.y1);
     return;
   }
@@ -97,16 +120,14 @@
     std::vector<const RNavestidlo*> kandidati;
     for (const RNavestidlo& n : s.Navestidla)
       if (n.stav == 2 || n.stav == 4) kandidati.push_back(&n);
-    if (!kandidati.empty()) {
-      const RNavestidlo& n = *kandidati[static_cast<std::size_t>(Cislo(static_cast<int>(kandidati.size())))];
-      Image1MouseDown(s, Tlacitko::Prave, n.x, n.y);
-    }
+    if (const auto* n = NahodnyPrvek(kandidati, cislo))
+      Image1MouseDown(s, Tlacitko::Prave, (*n)->x, (*n)->y);
   } else {
     // Keys; the clock's pace and pause included, but never the key that closes the window.
     static const int klavesy[] = {KlavesaF1, KlavesaF2, KlavesaF5, KlavesaF5, KlavesaF3,
                                   KlavesaA,  KlavesaN,  KlavesaVlevo, KlavesaVpravo,
                                   KlavesaNahoru, KlavesaDolu, 'X'};
-    FormKeyDown(s, klavesy[Cislo(static_cast<int>(sizeof klavesy / sizeof klavesy[0]))], x, y);
+    FormKeyDown(s, *NahodnyPrvek(klavesy, cislo), x, y);
   }
 }
 
